The folder lock tests cover only runs that share one folder. Nothing shows that an upgrade in a second folder goes ahead while the first folder is held, so a lock that stopped every run on the machine would still pass. The refusal line is also checked only around the process it names, so a wrong process there would go unnoticed. Cover two upgrades in two folders: both complete, and each folder's refusal names that folder and its own holder. Refusals during one upgrade should agree on the process. Keep the present checks.

The opening comment promises one run per backup folder, and that promise has two halves. A second run in the same folder has to stop, and a run in a different folder must not be affected. The test with device A and device B covers the first half: A upgrades on real time, and B's `upgrade` and `recover` are refused from A's folder. Every run in that test uses the same `dir.Path()`, so the second half is never exercised.

That matters because a lock that is too wide looks correct from inside one folder. Suppose the program took a single lock for the whole machine and printed the current folder in its message. B would still be refused with status 1, the line would still name the right folder, and B's `upgrade` would still succeed once A was done. Someone updating two devices from two folders would be blocked, and this test would not show it.

The second weakness is in how the refusal line is read. The present checks require `err` to start with `kBusy`, the folder and " (process ", and to contain ", tarnwick-cli upgrade): wait for it to end" somewhere. The text between those two pieces is not looked at. Take an upgrade running as process 4100, and two refused runs with process numbers 4101 and 4102. If each refused run printed its own number, the present checks would accept both lines, although the user would be told to wait for the wrong process.

I want the same refusal checks in both tests, so I move them out of the loop into `ExpectRefused`, which takes the run and the folder. It keeps the six checks: status 1, the start of the line, the holder's command, exactly one line end on stderr, empty stdout and no report sent. It also returns the text between the two known pieces. For the 4100 case it returns "4100" from a correct line, while the faulty program gives "4101" and then "4102". The loop collects these strings in `holders` and compares the first with the last, so the faulty program now fails there.

I compare the returned strings with each other and do not match them against an expected number. `CliChild` has no accessor for the child's process number, and adding one would mean changing the header for a single check. Agreement between two refusals, and disagreement between two folders, already catches a line that names the wrong run. If the line does not have the expected form, the function returns an empty string, but by then one of its own checks has already failed, so an empty result cannot hide a fault.

For two folders, I start an upgrade in `first` and wait for "Enter boot loader mode:", the same point the existing test uses. A refused run in `first` then proves that the lock there is held. Only after that do I start the upgrade in `second` and wait for the same text. With a machine-wide lock, the second upgrade would stop without printing it, `WaitFor` would return false once the child's streams closed, and the `ASSERT_TRUE` would fail. With one lock per folder, the second upgrade reaches its device.

The order is chosen with timing in mind. Both upgrades run on real time with `reenumerate_ms` at 200, so I do not want an assertion that depends on the first one still running after the second has started. Each refusal therefore comes directly after the `WaitFor` of the upgrade that holds that folder, which is how the existing loop already works. On a very slow machine the first upgrade could end before the second starts. The test would then prove less, but it would not fail for that reason.

The refusal in `second` must name `second` and not `first`, and its holder must differ from the one reported in `first`. If the first is process 4100 and the second is 4200, `holderA` is "4100" and `holderB` is "4200", and `EXPECT_NE` passes. A lock that recorded its holder in one shared place would probably report the same process twice and fail here. At the end both children have to finish with status 0 and print "Update your device OK", which shows that neither the other upgrade nor the refused runs disturbed them.

In the loop, the command used to be printed only when the status check failed. `SCOPED_TRACE(command)` now attaches it to a failure of any check in that iteration, including those inside `ExpectRefused`. The check that device B was never started stays in the loop, because it concerns `b-state.json`, which only that test has. The opening comment gains the statement about other folders, since the tests now cover it.

@@ -1,5 +1,6 @@
 // One run per backup folder: a second run from the same folder stops before it touches its
-// device, and the lock goes with the process that holds it.
+// device, a run from another folder goes ahead, and the lock goes with the process that holds
+// it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,25 @@
     return run.err.find("\n> ") != std::string::npos || run.err.rfind("> ", 0) == 0;
 }
 
+// Checks that a --trace run stopped because an upgrade holds `folder`: one line on stderr naming
+// both, no output, no report sent. Returns the process the line names, empty if it has none.
+std::string ExpectRefused(const RunResult& run, const fs::path& folder) {
+    const std::u8string canonical = fs::canonical(folder).u8string();
+    const std::string start =
+        kBusy + std::string(canonical.begin(), canonical.end()) + " (process ";
+    const auto end = run.err.find(", tarnwick-cli upgrade): wait for it to end");
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_TRUE(run.err.starts_with(start)) << run.err;
+    EXPECT_NE(end, std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(SentAnything(run)) << run.err;
+    if (!run.err.starts_with(start) || end == std::string::npos) {
+        return "";
+    }
+    return run.err.substr(start.size(), end - start.size());
+}
+
 // Device A is being upgraded from the folder, on real time. Meanwhile device B's runs from the
 // same folder stop before they touch B, naming the folder and A's run; a version query, which
 // reads no backup, goes ahead. Once A is done, B's upgrade goes through.
@@ -34,19 +54,14 @@
     CliChild a(dir.Path(), {{"upgrade", "--simulate=a.json", "--format", "text"}});
     ASSERT_TRUE(a.WaitFor("Enter boot loader mode:", false)) << a.Output().out << a.Output().err;
 
-    const std::u8string canonical = fs::canonical(dir.Path()).u8string();
-    const std::string folder(canonical.begin(), canonical.end());
+    std::vector<std::string> holders;
     for (const char* command : {"upgrade", "recover"}) {
+        SCOPED_TRACE(command);
         const RunResult b = RunCli(dir.Path(), {Simulated({command, "--trace"}, "b.json")});
-        EXPECT_EQ(b.status, 1) << command << "\n" << b.out << b.err;
-        EXPECT_TRUE(b.err.starts_with(kBusy + folder + " (process ")) << b.err;
-        EXPECT_NE(b.err.find(", tarnwick-cli upgrade): wait for it to end"), std::string::npos)
-            << b.err;
-        EXPECT_EQ(std::count(b.err.begin(), b.err.end(), '\n'), 1) << b.err;
-        EXPECT_EQ(b.out, "");
-        EXPECT_FALSE(SentAnything(b)) << b.err;
+        holders.push_back(ExpectRefused(b, dir.Path()));
         EXPECT_FALSE(fs::exists(dir / "b-state.json")) << "device B was started";
     }
+    EXPECT_EQ(holders.front(), holders.back()) << "A's run holds the folder throughout";
     const RunResult query = RunCli(dir.Path(), {Simulated({"version"}, "b.json")});
     EXPECT_EQ(query.status, 0) << query.out << query.err;
 
@@ -57,6 +72,32 @@
 
     const RunResult b = RunCli(dir.Path(), {Simulated({"upgrade"}, "b.json")});
     EXPECT_EQ(b.status, 0) << b.out << b.err;
+}
+
+// Two folders are two locks: after an upgrade has taken the first, one in the second still gets
+// to its own device. Each refusal names its folder and that folder's holder.
+TEST(FolderLock, RunsInDifferentFoldersDoNotHoldEachOtherUp) {
+    TempDir first;
+    TempDir second;
+    first.Write("a.json", R"({"reenumerate_ms": 200})");
+    second.Write("a.json", R"({"reenumerate_ms": 200})");
+    const std::vector<std::string> upgrade = {"upgrade", "--simulate=a.json", "--format", "text"};
+    const std::vector<std::string> refused = Simulated({"upgrade", "--trace"});
+
+    CliChild a(first.Path(), upgrade);
+    ASSERT_TRUE(a.WaitFor("Enter boot loader mode:", false)) << a.Output().out << a.Output().err;
+    const std::string holderA = ExpectRefused(RunCli(first.Path(), refused), first.Path());
+
+    CliChild b(second.Path(), upgrade);
+    ASSERT_TRUE(b.WaitFor("Enter boot loader mode:", false)) << b.Output().out << b.Output().err;
+    const std::string holderB = ExpectRefused(RunCli(second.Path(), refused), second.Path());
+    EXPECT_NE(holderA, holderB);
+
+    for (CliChild* child : {&a, &b}) {
+        const RunResult end = child->Finish();
+        EXPECT_EQ(end.status, 0) << end.out << end.err;
+        EXPECT_NE(end.out.find("\nUpdate your device OK\n"), std::string::npos) << end.out;
+    }
 }
 
 // The system drops the lock with its process, however it ends: nothing stale is left.
